The rule that a set property's value holds one bit per element is spelled out separately in the editors of sets and of single set elements, once as a right shift and elsewhere as a left shift. Parsing a typed set is also interleaved with the editor's error reporting, and it is refused from two branches of one loop. Please state the bit layout in one place and separate reading a set's text from setting the property, so the editors are easier to check and change. Accepted text, refused text, error reports and stored values must stay as they are.

The value of a set property is an integer in which bit i stands for the i-th enumeration name. That fact is currently written out by hand wherever a set is touched. `TSetProperty::GetValue` tests `bits & (int64_t(1) << i)`, `TSetProperty::SetValue` ORs in `int64_t(1) << index`, and `TSetElementProperty::SetValue` builds the same mask twice in one conditional expression. `IsIn` does it the other way round: it shifts the value right by `FElement` and tests the lowest bit.

All of these agree today, so I am not fixing a wrong result. The weakness is that a reader has to verify the agreement expression by expression. The `int64_t(1)` matters as well, because a plain `1 << i` would be an int shift and would go wrong for high elements. Each copy is another chance to lose that detail.

The second awkward part is `TSetProperty::SetValue`. It strips optional brackets, copies the names, walks the commas, looks up each element, reports errors and finally stores the result. `InvalidValue` is called from two branches, one for an unknown name and one for an empty element between commas. The rule about empty elements is therefore split between the `if (!element.empty())` test and the `else if (comma < list.size())` that follows it.

I put two small functions in the unnamed namespace: `ElementBit` gives the mask for an index, and `HasElement` tests it. Both take the index as `int64_t`, because `FindName` already returns that type and the int `FElement` widens to it without a cast. Only the `size_t` loop counter in `GetValue` needs a `static_cast`. In `TSetElementProperty::SetValue` the conditional keeps its shape and uses `ElementBit(FElement)` on both sides. A third function for setting or clearing a bit would have that single caller, so I leave it out.

The parsing moves into `ParseSet`, which takes the type information, the text and an output parameter, and answers false for text that is no set. That is the same shape as the framework's `TryStrToInt64` and `IdentToInt`, so it suits this code better than an optional or an exception. Since `InvalidValue` is a protected member of the editor, a free function cannot call it, and I see that as an advantage. The parser only decides whether the text is valid, and the editor reports the failure once, passing the original `value` rather than the trimmed list.

Inside the loop, the rule for empty elements becomes one statement: an empty element returns `comma == list.size()`. At the end of the list this is true, and the bits gathered so far are the result. Between commas it is false. Returning early at the end is safe because `comma` is then the list's size, so the next `start` would be past it and the present loop would stop as well.

Take names A, B, C and the text "[A, C]". Under the present lines the brackets go and "A, C" remains, with size 4. The first comma is at 1, so A sets bit 0; then "C" is found at index 2, and the value becomes 5. `ParseSet` makes the same steps and also yields 5, which `GetValue` shows as "[A, C]" through `HasElement`. For "A,,C" the second element is empty with the comma at position 2 in a list of size 4. The present code reaches the `else if` and calls `InvalidValue`, whereas the new code returns false and `SetValue` makes that call.

The edges at the end of the text need the same care. "A," has size 2, and its last element starts at 2 and is empty, so both versions accept it with the value 1. Empty text, or "[]", gives an empty list whose only element ends at size 0, so the value is 0. When an unknown name follows a known one, as in "A, X", `bits` already holds 1 when `ParseSet` returns false. That partial value never reaches a target, because `InvalidValue` is declared `[[noreturn]]` and runs before `SetOrdValue`. I still say in the comment that `bits` is meaningful only on success.

`IsIn` is the place where the expression really changes form, so I check it separately. For a value of 5 and `FElement` 1, the right shift gives 2 and its lowest bit is 0, while `5 & 2` is 0, so both say false. With `FElement` 2 both say true. Bit 63 also agrees: a negative value shifted right by 63 still has its lowest bit set, and the mask comparison uses `!= 0` rather than a sign test. The comment about shifting would become false, so I replace it with one that tells the two indexes apart, since `index` picks the object and `FElement` picks the set element.

Tests should pin behaviour through the public editor methods rather than the helpers. Useful cases are "[A, C]" and "A, C" giving the same value, "A," and "" being accepted, and "A,,C" and an unknown name raising `EPropertyError` with the targets unchanged. For a single element, switching B on in an object holding 5 should give 7, and switching A off in the same starting value should give 4. These expectations hold before and after the change, which is what makes them a good check on a refactoring.

@@ -30,6 +30,33 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (SameText(names[i], Trimmed(text))) return static_cast<int64_t>(i);
     return -1;
+}
+
+// A set's value holds one bit per element: bit i stands for the i-th enumeration name.
+int64_t ElementBit(int64_t index) { return int64_t(1) << index; }
+bool HasElement(int64_t bits, int64_t index) { return (bits & ElementBit(index)) != 0; }
+
+// Reads a set's text into bits; false when it is no set of the type, and bits is then of no use.
+bool ParseSet(PTypeInfo type, const AnsiString& text, int64_t& bits) {
+    AnsiString list = Trimmed(text);
+    // The brackets are optional: "A, C" and "[A, C]" parse the same way.
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
+    std::vector<AnsiString> names(type->EnumNames.begin(), type->EnumNames.end());
+    bits = 0;
+    size_t start = 0;
+    // The loop runs while start is at most the size, so the element after the last comma is read.
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        AnsiString element = Trimmed(list.substr(start, comma - start));
+        // Only the last element may be empty: "A," and "" are sets, "A,,C" is not.
+        if (element.empty()) return comma == list.size();
+        int64_t index = FindName(names, element);
+        if (index < 0) return false;
+        // Naming an element twice just sets the same bit again.
+        bits |= ElementBit(index);
+        start = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,33 +145,14 @@
     // Bit i stands for the i-th enumeration name, and ", " is added once the text holds more than
     // the opening bracket. For example, bits 5 with names A, B, C give "[A, C]".
     for (size_t i = 0; i < type->EnumNames.size(); ++i)
-        if (bits & (int64_t(1) << i)) text += AnsiString(text.size() > 1 ? ", " : "") + type->EnumNames[i];
+        if (HasElement(bits, static_cast<int64_t>(i)))
+            text += AnsiString(text.size() > 1 ? ", " : "") + type->EnumNames[i];
     return text + "]";
 }
 
 void TSetProperty::SetValue(const AnsiString& value) {
-    AnsiString list = Trimmed(value);
-    // The brackets are optional: "A, C" and "[A, C]" parse the same way.
-    if (list.size() >= 2 && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
-    std::vector<AnsiString> names(GetPropType()->EnumNames.begin(), GetPropType()->EnumNames.end());
     int64_t bits = 0;
-    size_t start = 0;
-    // The loop runs while start is at most the size, so the element after the last comma is read.
-    // For "A," the empty last element is accepted; for "A,,C" the empty middle one is refused; for
-    // "" the result is the empty set.
-    while (start <= list.size()) {
-        size_t comma = std::min(list.find(',', start), list.size());
-        AnsiString element = Trimmed(list.substr(start, comma - start));
-        if (!element.empty()) {
-            int64_t index = FindName(names, element);
-            if (index < 0) InvalidValue(value);
-            // Naming an element twice just sets the same bit again.
-            bits |= int64_t(1) << index;
-        } else if (comma < list.size()) {
-            InvalidValue(value);  // an empty element between commas
-        }
-        start = comma + 1;
-    }
+    if (!ParseSet(GetPropType(), value, bits)) InvalidValue(value);
     SetOrdValue(bits);
 }
 
@@ -164,8 +172,8 @@
     return GetPropType()->EnumNames[static_cast<size_t>(FElement)];
 }
 
-// The value is shifted right by the element's index, and the lowest bit is tested.
-bool TSetElementProperty::IsIn(int index) const { return (GetOrdValueAt(index) >> FElement) & 1; }
+// index picks the object, FElement the element of its set.
+bool TSetElementProperty::IsIn(int index) const { return HasElement(GetOrdValueAt(index), FElement); }
 
 AnsiString TSetElementProperty::GetValue() { return GetEnumName(TypeInfoOf<bool>(), IsIn(0)); }
 
@@ -183,7 +191,7 @@
         // Each object's own bits are read and only this element's bit is changed, so the other
         // elements differ per object as before. SetOrdValue would instead write a single value to
         // all objects.
-        bits = in ? bits | (int64_t(1) << FElement) : bits & ~(int64_t(1) << FElement);
+        bits = in ? bits | ElementBit(FElement) : bits & ~ElementBit(FElement);
         const TPropertyTarget& t = Targets()[static_cast<size_t>(i)];
         t.Prop->Set(t.Instance, TPropValue(bits));
     }
